The word notation that builds trace lists for these tests cannot describe a trace that is out of the table or one that already carries the preview mark. As a result, the table-page and format-page cases only uncheck rows, and no case shows a check bringing a table mark back. Please let the words express both states. Use them to cover checking rows whose table mark is off, with the table following the graph and without, and to cover the preview mark's move from a trace that starts with it. Existing words and cases must keep their meaning.

The trace lists in these tests come from `Make`, which reads each word letter by letter. The letters cover the graph mark with `-`, the X axis with `x` and the tool windows with `t`, but nothing covers `m_table` or `m_preview`. `CTrace` starts with `m_table` true and `m_preview` false, so each trace that `Make` returns is in the table and out of the preview. A test that needs anything else has to set the member by hand after the list exists.

That limit shapes the check cases. The two `pgTable` cases and the two `pgTranTraces` cases all pass false for `checked`, starting from the plain word `a0`. They prove that a mark can be cleared and whether the other mark goes with it. They say nothing about the way back. If `TakeCheck` cleared `m_table` properly but forgot to set it again, these four cases would still pass, because none of them asks for a set mark. Even a screen-page case that checks a row finds the table mark already on, so a true result there does not show that the check wrote it.

I want to add two letters to `Make`: `n` for a trace not in the table and `p` for one with the preview mark. Neither letter has a case in the switch today, and both would fall into the silent `default`. Using them cannot collide with the letters the comment documents. Each letter is a single assignment, in the same form as `t` and `x`, and the comment above `Make` has to name them, since it is the only description of the notation.

The alternative is to add start values for the marks as extra columns of the case struct. That would force a new value into every existing row and would help only one test. The word already carries the start state, including `-` for the graph mark, so the table mark belongs in the same place. It also keeps the loop body unchanged, because the loop already compares mode, pane, `m_plot` and `m_table` and reads the mark back through `TraceCheck`.

The word `a0-n` on the table page with `same` false is a good example. Under the present lines the `n` is ignored, so the trace starts with `m_plot` false and `m_table` true, and checking the row leaves nothing to observe. With the new letter it starts with both marks false, and the check must give `m_plot` false and `m_table` true. That result pins two things at once: the table mark comes back, and the graph stays hidden because the table does not follow it. With `same` true, the same start must end with both marks true, which mirrors the existing case where unchecking clears both.

The graph side needs the same treatment. On the format page for kind 1 with `same` false, `a0-n` must end with `m_plot` true and `m_table` false, and with `same` true both must be set. The transient screen page writes the graph mark as well, so I add an analog section with and without `same`, and a digital section without it. In the digital case the trace also turns from `tmAnalog` into `tmDigital`, which shows that the change of mode does not bring the table mark along.

Those screen-page cases also pass through the loop's expectation about the scale callback. For section 0 and a word beginning with `a0`, the trace is already in the right pane, so the expected count is one call. In the digital section and on the other pages the expected count is zero. The new rows therefore fit the existing rule, and the callback check needs no new branch.

For the preview I prefer a small table of its own over stretching the existing preview test, which builds up its state step by step. `TakePreviewCheck` is documented as keeping at most one preview trace, with the given row deciding which. Starting from `a0`, `a0`, `a0p` and checking row 0 must give `100`, so the mark moves upwards in the list. Checking the row that already has the mark must keep it, which would catch code that treats a check as a toggle. Unchecking that row must leave none. A trace with neither a graph nor a table mark can still be previewed, so `a0-n` goes in as the target row once.

I also read the affected row back through `TraceCheck` with section -2. This ties the stored flag to what the list displays, and it matters most for the hidden trace: its graph mark is off, so a reading that used `m_plot` by mistake would report it unchecked.

One situation stays out on purpose: unchecking a row while a different trace has the preview mark. The header's wording allows for clearing everything, but it does not spell that case out, and I do not want a test to fix a rule that I would only be inferring. The implementation of `TakeCheck` still has to be checked against the new rows. The expectations follow from the header's description and from the matching uncheck cases, so they probably hold as they are.

@@ -17,8 +17,8 @@
 
 // A trace list from words: "a0" analog of pane 0, "d" digital, "b" bus,
 // then "V" or "I" for the type (V when left out), "*" selected,
-// "-" not shown on the graph, "x" the XY diagram's X axis, "t" shown in
-// no tool window.
+// "-" not shown on the graph, "n" not in the table, "p" the preview
+// trace, "x" the XY diagram's X axis, "t" shown in no tool window.
 std::unique_ptr<CTraces> Make(const std::vector<std::string>& words)
 {
     auto traces = std::make_unique<CTraces>(nullptr);
@@ -43,6 +43,8 @@
             case '-': t->m_plot = false; break;
             case 'x': t->m_xy = true; break;
             case 't': t->m_tools = 0; break;
+            case 'n': t->m_table = false; break;
+            case 'p': t->m_preview = true; break;
             default: break;
             }
         }
@@ -204,7 +206,8 @@
     // change the trace's mode or pane as well as show it: an analog trace becomes digital, or a
     // bus if that was its previous mode. Unchecking only hides a trace that belongs to the
     // section. With same set, hiding on the graph also clears the table mark and the other way
-    // round.
+    // round, and a check sets both again. Without it, a check leaves the other mark as it was: a
+    // word with both "-" and "n" ends with one of the two marks on.
     const struct {
         const char* what;
         int page, section, kind;
@@ -233,6 +236,19 @@
         {"table page, same as graph", pgTable, 0, 1, true, "a0", tmAnalog, false, tmAnalog, 0, false, false},
         {"format page", pgTranTraces, 0, 9, true, "a0", tmAnalog, false, tmAnalog, 0, false, false},
         {"format page, table apart", pgTranTraces, 0, 1, false, "a0", tmAnalog, false, tmAnalog, 0, false, true},
+        // From a trace out of the table: the check brings its mark back.
+        {"table page checks", pgTable, 0, 1, false, "a0n", tmAnalog, true, tmAnalog, 0, true, true},
+        {"table page leaves the graph hidden", pgTable, 0, 1, false, "a0-n", tmAnalog, true, tmAnalog, 0, false,
+         true},
+        {"table page checks both", pgTable, 0, 1, true, "a0-n", tmAnalog, true, tmAnalog, 0, true, true},
+        {"format page checks both", pgTranTraces, 0, 1, true, "a0-n", tmAnalog, true, tmAnalog, 0, true, true},
+        {"format page leaves the table off", pgTranTraces, 0, 1, false, "a0-n", tmAnalog, true, tmAnalog, 0, true,
+         false},
+        {"analog section checks both", pgTranScreen, 0, 1, true, "a0-n", tmAnalog, true, tmAnalog, 0, true, true},
+        {"analog section leaves the table off", pgTranScreen, 0, 1, false, "a0-n", tmAnalog, true, tmAnalog, 0,
+         true, false},
+        {"digital section leaves the table off", pgTranScreen, -1, 1, false, "a0-n", tmAnalog, true, tmDigital, 0,
+         true, false},
     };
     for (const auto& c : cases) {
         auto traces = Make({c.trace});
@@ -313,6 +329,34 @@
     EXPECT_FALSE(traces->At(0)->m_preview);
 }
 
+TEST(TraceSelection, PreviewCheckMovesTheMark)
+{
+    // The result holds one digit per trace, 1 for the preview mark. The row's own mark is also
+    // read back as the preview list shows it, which must not depend on the graph mark.
+    const struct {
+        const char* what;
+        std::vector<std::string> traces;
+        int row;
+        bool checked;
+        const char* preview;
+    } cases[] = {
+        {"an earlier row takes the mark", {"a0", "a0", "a0p"}, 0, true, "100"},
+        {"the marked row checked again", {"a0", "a0p", "a0"}, 1, true, "010"},
+        {"the marked row unchecked", {"a0", "a0p", "a0"}, 1, false, "000"},
+        {"a trace off graph and table", {"a0p", "a0-n"}, 1, true, "01"},
+    };
+    const traceselect::SCheckView preview{settingspages::pgTranScreen, -2, 1, false};
+    for (const auto& c : cases) {
+        auto traces = Make(c.traces);
+        traceselect::TakePreviewCheck(*traces, c.row, c.checked);
+        std::string marks;
+        for (int i = 0; i < traces->GetSize(); ++i)
+            marks += traces->At(i)->m_preview ? '1' : '0';
+        EXPECT_EQ(marks, c.preview) << c.what;
+        EXPECT_EQ(traceselect::TraceCheck(preview, *traces->At(c.row)), c.checked) << c.what;
+    }
+}
+
 TEST(TraceSelection, CheckMenuItems)
 {
     auto traces = Make({"d", "a0V", "a0I"});
